vexa-editor-picture can only draw the editor with every parameter at its default, so a knob's other positions can't be inspected without opening a window. Let the user give an optional value from 0 to 1 after the output path, shown by every parameter's control. Without it, the picture stays as today.

At present `main` accepts exactly one argument, and anything else gets the usage text and exit code 2. It then builds the editor and calls `RedrawArea` at once, so the controls show the defaults they received during construction. For a film-strip knob that is a single frame, and a wrong frame at either end of the strip never reaches a picture unless the knob's default lies at that end, as Frequency's does at the top. One normalized number applied to every bound control is enough to see both ends: 0 for one picture, 1 for another.

I hand the value to the controls through `TakePlugValue` rather than `SetValue` or `PushParamToControls`. `SetValue` only stores the number and would bypass a control that reacts when a value arrives, whereas `TakePlugValue` is the virtual operation the core itself uses. `PushParamToControls` expects the instance lock to be held, and `TakePlugValue` takes none. The parameters in the core keep their defaults, because only the controls are told. A control that reads its text from the core's parameter instead of its own value would therefore still show the default; the pitch display has to be checked for that. Controls with a negative `ParamIndex` are skipped, which probably means the background and the two indicators.

The value is read with `strtod`, and the whole argument must be consumed. The range test uses `>=` and `<=`, so `nan` fails it along with numbers outside the range. A bad value is refused before the editor is built, with the usage text and exit code 2 that a surplus argument gets today. The check on the path's leading dash stays, and `argc` is still tested first, so a call without arguments never reads `argv[1]`.

With `out.png 1`, the present check sees `argc` equal to 3 and returns 2. The new one reads 1.0 and each bound control takes it before the redraw. With `out.png 1.5` or `out.png other.png`, both return 2. A test should pin down those refusals, that `out.png` alone still gives the default picture, and that the pictures for 0 and 1 differ.

@@ -1,9 +1,11 @@
-// vexa-editor-picture OUT.png: builds Vexa's editor without a window, draws
-// it with every parameter at its default and writes what it drew to OUT.png
-// (opaque RGB, as a window shows it). Needs no window system.
+// vexa-editor-picture OUT.png [VALUE]: builds Vexa's editor without a window,
+// draws it with every parameter at its default, or its control at VALUE (0 to
+// 1, normalized), and writes what it drew to OUT.png (opaque RGB, as a window
+// shows it). Needs no window system.
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -59,7 +61,15 @@
   return ok != 0;
 }
 
-constexpr const char* kUsage = "usage: vexa-editor-picture OUT.png\n";
+// Reads a normalized value; false when text is not a number from 0 to 1.
+bool ReadNormalized(const char* text, double* value)
+{
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0' && *value >= 0.0 && *value <= 1.0;
+}
+
+constexpr const char* kUsage = "usage: vexa-editor-picture OUT.png [VALUE from 0 to 1]\n";
 
 }  // namespace
 
@@ -69,8 +79,10 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  double value = 0.0;
+  const bool valueGiven = argc == 3;
   // An option is never taken for the picture's path.
-  if (argc != 2 || argv[1][0] == '-') {
+  if ((argc != 2 && !valueGiven) || argv[1][0] == '-' || (valueGiven && !ReadNormalized(argv[2], &value))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -81,6 +93,11 @@
     delete vexa;
     return 1;
   }
+  // Only the controls take the value; the parameters keep their defaults.
+  for (int i = 0; valueGiven && i < editor->ControlCount(); ++i) {
+    IControl* control = editor->ControlAt(i);
+    if (control->ParamIndex() >= 0) control->TakePlugValue(value);
+  }
   editor->RedrawArea(IArea{0, 0, editor->Width(), editor->Height()});
   const bool written = WritePicture(editor->Surface(), argv[1]);
   delete vexa;
